The native window tests show one picture, black and white, and the check of its pixels assumes those two colours. A backend that mixes up red and blue, or draws in fixed black and white, would pass. The tests also never set a second picture, so one that stays on screen after being replaced would go unnoticed. Please cover a picture whose palette has real colours and a picture that takes the place of an earlier one. Both should be looked at when set and again after a repaint, as the black and white picture is today.

`ExpectPicture` receives a whole `rt::Picture`, yet it uses only the bits. Its `want` value is white when `picture.pixel(column, row)` is non-zero and black otherwise, whatever palette the picture carries. That is right for the single picture the test builds, whose palette is `{0, 0, 0}` and `{255, 255, 255}`, and wrong for a picture in other colours. The documentation of `Picture` says that a pixel's bit is its index into the two-colour palette, so the check should follow the same rule.

Black and white are a weak choice for catching mistakes in colour handling. Both have equal red, green and blue, so exchanging channels changes nothing. That mistake is easy to make on Windows, because `RGB` puts red in the lowest byte of a `COLORREF` while the colour table of a device-independent bitmap stores blue first. I don't know which drawing call the backend uses, but it probably has to convert the palette somewhere, and nothing here would notice if the conversion had the order wrong.

The first step is therefore to take `want` from `picture.palette()`, indexed by the pixel. For the present picture the result is the same: a bit of 1 selects `{255, 255, 255}` and gives `RGB(255, 255, 255)`, and a bit of 0 gives `RGB(0, 0, 0)`. Now take a palette of yellow `{255, 255, 0}` and blue `{0, 0, 255}`. The first row starts with the bits 1 and 0. The present expression wants white at column 0 and black at column 1, so it would reject a correct drawing. The new one wants `RGB(0, 0, 255)` and then `RGB(255, 255, 0)`.

Yellow and blue suit the purpose because red and blue differ within each of them. If the two channels are exchanged, blue turns into red and yellow turns into cyan, and both mismatch. Fixed black and white also fails for every pixel. I keep every component at 0 or 255, as in the existing picture, so that the test does not start to depend on how a display of low colour depth rounds intermediate values.

The present test body already does the work that a coloured picture needs: it builds the rows, calls `ShowPicture`, and, as its comment says, looks at the result when set and again after a repaint. Copying it for each palette would duplicate the rows and the repainting. Instead I make it a fixture member, `ExpectShown`, which takes the two colours. I define it outside the class where the test stands now, so the body keeps its place and only its heading and the palette change. A value-parameterised test would also vary the palette, but it gives each case a fresh window, which does not help with replacing one picture by another.

For the replacement I call `ExpectShown` twice on the same window, first with black and white and then with white and black. The rows are the same, so each pixel of the picture has to change colour. Column 0 of the first row goes from white to black and column 1 from black to white. If the earlier picture survives on screen, or comes back when the window is repainted, the second call fails. Both pictures have the same size on purpose. What should happen to the area that a larger earlier picture leaves uncovered is a separate question, and the interface comment does not settle it.

The black and white test keeps its name and becomes a single call with the same two colours, so it checks what it checks today. The comment about the rows has to change as well: the colours now come from the caller, so the remark that they are distinct belongs with `ExpectShown` as something the caller must provide.

These expectations rest on the documented contracts. `ShowPicture` is described as showing the picture it is given, and the palette rule is written on `Picture`. The tests should therefore pin down two things: that the colours on screen are those of the palette, and that the most recent picture is the one shown, both directly and after a repaint.

@@ -43,7 +43,8 @@
     HDC dc = GetDC(window);
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 10; ++column) {
-        const COLORREF want = picture.pixel(column, row) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        const rt::Rgb& colour = picture.palette()[picture.pixel(column, row)];
+        const COLORREF want = RGB(colour.red, colour.green, colour.blue);
         EXPECT_EQ(GetPixel(dc, 2 + column, 2 + row), want) << "pixel " << column << ", " << row;
       }
     }
@@ -53,6 +54,10 @@
     EXPECT_EQ(GetPixel(dc, 363, 100), GetSysColor(COLOR_BTNHIGHLIGHT));
     ReleaseDC(window, dc);
   }
+
+  // Shows a small picture in the two given colours, which must be distinct, and looks at it
+  // both when it is set and after a repaint.
+  void ExpectShown(rt::Rgb zero, rt::Rgb one);
 
   std::unique_ptr<rt::Backend> backend;
   HWND window = nullptr;
@@ -71,13 +76,13 @@
   EXPECT_EQ(GetFocus(), window);
 }
 
-TEST_F(Win32Window, ShowsThePictureInsideTheSunkenEdge) {
-  // 10 × 3 pixels, not a whole number of bytes wide; the palette's two colours are distinct.
+void Win32Window::ExpectShown(rt::Rgb zero, rt::Rgb one) {
+  // 10 × 3 pixels, not a whole number of bytes wide.
   const std::vector<std::uint8_t> rows = {0b10110000, 0b01000000,  //
                                           0b01001111, 0b11000000,  //
                                           0b11111111, 0b10000000};
-  auto picture = std::make_shared<rt::Picture>(
-      10, 3, rows, std::array<rt::Rgb, 2>{rt::Rgb{0, 0, 0}, rt::Rgb{255, 255, 255}});
+  auto picture =
+      std::make_shared<rt::Picture>(10, 3, rows, std::array<rt::Rgb, 2>{zero, one});
   ASSERT_TRUE(backend->ShowPicture(picture));
   // Drawn when set, and again when the system has the window repainted after something else
   // drew over it.
@@ -91,6 +96,22 @@
     }
     ExpectPicture(*picture);
   }
+}
+
+TEST_F(Win32Window, ShowsThePictureInsideTheSunkenEdge) {
+  ExpectShown({0, 0, 0}, {255, 255, 255});
+}
+
+TEST_F(Win32Window, ShowsThePictureInItsPalettesColours) {
+  // Yellow and blue: red and blue differ within each, so exchanged channels would show.
+  ExpectShown({255, 255, 0}, {0, 0, 255});
+}
+
+TEST_F(Win32Window, ShowsALaterPictureInPlaceOfTheEarlierOne) {
+  // The same rows with the two colours exchanged, so that each pixel has to change.
+  const rt::Rgb black{0, 0, 0}, white{255, 255, 255};
+  ExpectShown(black, white);
+  ExpectShown(white, black);
 }
 
 TEST_F(Win32Window, TurnsMessagesIntoEventsInOrder) {
